Standard input and output fail when the descriptor the program inherits is in non-blocking mode. A read that finds no data yet, or a write that finds the pipe full, ends with "resource temporarily unavailable", although nothing is wrong with the stream. Whoever starts the program decides that mode, so a user sees packing through a pipe break for no visible reason. The standard streams should wait for data or room and then carry on, without losing bytes or changing the descriptor's mode. A signal during a wait for input should still consult `stopWaiting` where one is given.

`FdReadStream` and `FdWriteStream` work on descriptors the program does not open itself. Their mode is whatever the parent process leaves behind, and `O_NONBLOCK` is a flag of the open file description, so another process sharing the same pipe or terminal can set it too. In that mode a call that would normally sleep returns -1 with `errno` set to `EAGAIN`. That means "not now", yet the streams have no case for it.

The read side shows this directly. With a `stopWaiting_` callback, the loop calls `::read`, returns on `n >= 0`, and otherwise stops if `errno != EINTR` or the callback says so. `EAGAIN` is not `EINTR`, so the first condition is already true and the caller gets an error without the callback being asked. Without a callback the call goes to `ReadFd`, which probably retries on `EINTR` alone and so fails the same way.

Take standard input as an empty non-blocking pipe whose writer sends 100 bytes a moment later. Under the present loop, `::read` gives -1 with `EAGAIN`, `Read` sets `error` and returns 0, and the 100 bytes are never seen. With the new loop, the same first `::read` leads to a wait for `POLLIN`. Once the bytes arrive, the wait succeeds, the second `::read` returns 100, and `error` stays clear.

Output is worse, because a write can be half done. Suppose `Write` is given 10000 bytes and a non-blocking pipe takes 4096 of them before it is full. `WriteFd` probably reports the following `EAGAIN` as an error, and its `void` result cannot say how far it got, so the stream cannot resume after it returns. The retry therefore has to sit inside the loop that tracks the position. There, the pointer has moved by 4096 and the count stands at 5904 when the wait for `POLLOUT` begins, and the next `::write` continues from that byte.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the stream is created. I reject it because the flag belongs to the shared open file: clearing it would change the mode under the parent or a sibling that relies on it, and any of them could set it again later. Sleeping briefly and retrying would leave the mode alone, but it wastes time or processor cycles. `::poll` with no time limit waits exactly as long as needed and touches nothing shared, at the cost of including `poll.h`.

I also keep the waiting out of `ReadFd` and `WriteFd`, which serve the named files of this layer as well. Polling a regular file reports it ready at once, so if some unusual file system returned `EAGAIN` for one, a wait there would turn an honest error into a busy loop. Giving `FdWriteStream` its own loop repeats a few lines, but it confines the new behaviour to the standard streams, where the inherited mode is the actual problem.

Signals need care. `::poll` fails with `EINTR` when a handler runs, and `WaitReady` leaves that value in `errno`, so the check after it treats an interrupted wait just like an interrupted read: `stopWaiting_` is asked, true ends the read with the interrupted error, and false goes round again. An empty callback means waiting on. One difference follows from `::poll` itself: it is not restarted after a handler installed with `SA_RESTART`, so on a non-blocking descriptor the callback may be asked in that case too. Output has no callback, so an interrupted wait there simply continues.

A closed peer must not leave the program asleep. `::poll` also returns when the other end hangs up or the descriptor is in error, and `WaitReady` counts any such return as ready. The next `::read` then gives 0 for the end of the input, and the next `::write` fails with its own reason, such as `EPIPE` if `SIGPIPE` is ignored. If the wait itself fails for another reason, `errno` holds that reason and the stream reports it.

Two neighbouring cases deserve a thought. If several processes read the same terminal, one may take the data between the wait and the read; the read then gives `EAGAIN` again and the loop waits again, which is right. A blocking socket with a receive timeout also answers `EAGAIN`, and a standard stream on such a socket will now wait on past the timeout. I accept that, since `StandardInput()` is documented to wait on for data.

Tests should put a non-blocking pipe in place of each standard descriptor. For input, a delayed writer should deliver its bytes without an error, and closing the pipe should give 0. For output, a buffer larger than the pipe holds, drained slowly, should arrive complete and in order. A signal during a wait with a callback returning true should yield `std::errc::interrupted`, and one returning false should let later data through. A last check is that `O_NONBLOCK` is still set afterwards.

@@ -1,6 +1,7 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -84,6 +85,17 @@
     p += n;
     count -= static_cast<std::size_t>(n);
   }
+}
+
+// Waits until `fd`, a descriptor in non-blocking mode, is ready for `events`
+// (POLLIN or POLLOUT). False when the wait itself fails, with the reason in
+// errno: EINTR when a signal ended it. A closed other end or an error on the
+// descriptor counts as ready: the next read or write reports it.
+bool WaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0;
 }
 
 class PosixInputFile final : public InputFile {
@@ -479,17 +491,22 @@
   }
 };
 
-// Standard input and output: plain descriptors, never closed here.
+// Standard input and output: plain descriptors, never closed here. Whoever
+// started the program may have left them in non-blocking mode. That mode
+// belongs to the open file, which other processes may share, so it is not
+// changed: a read or write that would block waits for the descriptor instead.
 class FdReadStream final : public ReadStream {
  public:
   FdReadStream(int fd, std::function<bool()> stopWaiting)
       : fd_(fd), stopWaiting_(std::move(stopWaiting)) {}
   std::size_t Read(void* buffer, std::size_t count, std::error_code& error) override {
-    if (!stopWaiting_) return ReadFd(fd_, buffer, count, error);
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, count);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR || stopWaiting_()) {
+      if (errno == EAGAIN && WaitReady(fd_, POLLIN)) continue;
+      // errno is the read's, or the wait's where that failed: a signal that
+      // ends either one asks the same question.
+      if (errno != EINTR || (stopWaiting_ && stopWaiting_())) {
         error = LastError();
         return 0;
       }
@@ -504,8 +521,24 @@
 class FdWriteStream final : public WriteStream {
  public:
   explicit FdWriteStream(int fd) : fd_(fd) {}
+  // A loop of its own rather than WriteFd: after a wait it must go on from
+  // the first byte not yet taken.
   void Write(const void* buffer, std::size_t count, std::error_code& error) override {
-    WriteFd(fd_, buffer, count, error);
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+      const ssize_t n = ::write(fd_, p, count);
+      if (n >= 0) {
+        p += n;
+        count -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EAGAIN && WaitReady(fd_, POLLOUT)) continue;
+      // errno is the write's, or the wait's where that failed.
+      if (errno != EINTR) {
+        error = LastError();
+        return;
+      }
+    }
   }
 
  private:
